MakeScene in the view benchmark is hard to follow. One function body sets up the machine, works out the lattice points, chooses the connections between neighbours and adjusts the settings. The limit on the number of connections is tested in two places there. MakeScene also fixes numbers as off, and Frame then reaches into the finished scene to change numbers and stereo. Please make the point and connection geometry readable separately from the set-up, state the limit once, and let a scene be complete when MakeScene returns it. The benchmarks must keep measuring exactly the same pictures.

MakeScene mixes two kinds of work. Part of it is set-up: the workspace reset, the unit basis, the projection and the rotation settings. The rest is arithmetic that decides what the picture contains: a cubic block of points 3.2 units wide, and connections between neighbours along its rows and columns. The arithmetic needs only the two counts and the edge length `side`, yet it sits in the middle of the set-up, so a reader who wants to check the geometry has to pick it out.

The connection loop is the awkward part. Its `for` condition tests `links.size()` against `connections`, and the column branch tests it again, because the row branch may just have added a connection. The row branch has no test of its own and silently relies on the loop condition. Each branch also spells out its own upper bound on the vector number and its own `push_back` with colour 11. A third direction of neighbours would need the same reasoning about which test covers which branch.

The settings have a similar split. MakeScene stores `show_numbers = false`, and Frame then overwrites both `stereo` and `show_numbers` on the scene it receives. The scene is therefore not the one being measured until two more lines have run. I give MakeScene two further parameters, `stereo` and `numbers`, both defaulting to false. A call that gives only the two counts still gets a mono picture without numbers, since `stereo` is false by default in Settings and after the reset. Both are stored beside `rotating`, after ProjectPicture, so the choices about how the picture is drawn stand together. Projection does not read either flag, so I expect the projected points to be the same.

For the geometry I make two functions that return plain lists: BlockEntries for the points and NeighbourLinks for the connections. Both take `side`, which MakeScene computes once, so the points and the connections cannot disagree about the shape of the block. Inside NeighbourLinks a small lambda adds a connection only when its far end exists and the limit is not yet reached. The loop then says just which neighbours are wanted: the next vector unless `n` ends a row, and the vector `side` further on.

Take 13 points to an edge and a limit of 3. The present loop adds 1–2 and 1–14 for `n` = 1 and 2–3 for `n` = 2. The column test then refuses 2–15, and the loop ends. In the new form the lambda accepts the same three pairs in the same order and refuses every later one. The order matters, because BuildConnectionList puts the entry read last at the head of the list.

With 2 000 vectors and a limit of 4 000, `side` is 13, the cube root rounded up. There are 1 846 row neighbours and 1 987 column neighbours, which makes 3 833 connections, so the limit is never reached. Both forms give that number. The picture thus holds slightly fewer connections than the argument asks for, but correcting that would change what is measured, so I leave it alone. The one difference in the work done is that the new loop always runs through all the vectors. With 300 000 vectors and a limit of 0 the present loop stops at once, while the new one makes 300 000 passes that add nothing. This happens while the scene is built, before Frame enters its `state` loop, so it does not count towards a frame.

I keep the connections in a named local variable instead of passing the result straight to BuildConnectionList. A temporary would select the overload that takes over the vector, whereas the present call selects the one that reads a span. The two probably give the same list, but there is no need to depend on that here. BuildVectorList takes a span of const entries for this form of call, so it can read the returned list directly while the call lasts.

A benchmark has no assertions of its own, so the check is a comparison of scenes. For a few pairs of counts, including a limit of 0 and a limit reached between a row and a column connection, the vector and connection lists should be identical before and after. The `stereo` and `show_numbers` settings should match what Frame asks for as soon as MakeScene returns.

@@ -28,7 +28,35 @@
   Workspace ws;
 };
 
-std::unique_ptr<Scene> MakeScene(int vectors, int connections) {
+// A cubic block of lattice points 3.2 units wide (320 pixels at zoom 5),
+// `side` points along an edge.
+std::vector<VectorEntry> BlockEntries(int vectors, int side) {
+  const double step = 3.2 / side, middle = (side - 1) / 2.0;
+  std::vector<VectorEntry> entries(vectors);
+  for (int n = 0; n < vectors; ++n) {
+    entries[n].c[0] = (n / (side * side) - middle) * step;
+    entries[n].c[1] = (n % side - middle) * step;
+    entries[n].c[2] = ((n / side) % side - middle) * step;
+    entries[n].colour = 1 + n % 15;
+  }
+  return entries;
+}
+
+// Connections between neighbours along the rows and columns of that block, as
+// a crystal picture has them; at most `connections`.
+std::vector<ConnectionNode> NeighbourLinks(int vectors, int side, int connections) {
+  std::vector<ConnectionNode> links;
+  const auto link = [&](int from, int to) {
+    if (to <= vectors && static_cast<int>(links.size()) < connections) links.push_back({from, to, 11});
+  };
+  for (int n = 1; n <= vectors; ++n) {
+    if (n % side != 0) link(n, n + 1);
+    link(n, n + side);
+  }
+  return links;
+}
+
+std::unique_ptr<Scene> MakeScene(int vectors, int connections, bool stereo = false, bool numbers = false) {
   auto scene = std::make_unique<Scene>();
   std::string script = "/tmp/orvanta-bench-" + std::to_string(getpid()) + ".txt";
   std::ofstream(script) << "wait 2000000000\n";
@@ -42,27 +70,13 @@
   Workspace& ws = scene->ws;
   ResetWorkspace(ws);
   for (int i = 0; i < 3; ++i) ws.lattice.direct_basis[i][i] = 1.0;
-  ws.settings.show_numbers = false;
-  // A cubic block of lattice points 3.2 units wide (320 pixels at zoom 5), and
-  // connections between neighbours along the rows and columns, as a crystal
-  // picture has them.
   const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(vectors))));
-  const double step = 3.2 / side, middle = (side - 1) / 2.0;
-  std::vector<VectorEntry> entries(vectors);
-  for (int n = 0; n < vectors; ++n) {
-    entries[n].c[0] = (n / (side * side) - middle) * step;
-    entries[n].c[1] = (n % side - middle) * step;
-    entries[n].c[2] = ((n / side) % side - middle) * step;
-    entries[n].colour = 1 + n % 15;
-  }
-  ws.store.BuildVectorList(entries, 3);
-  std::vector<ConnectionNode> links;
-  for (int n = 1; n <= vectors && static_cast<int>(links.size()) < connections; ++n) {
-    if (n % side != 0 && n + 1 <= vectors) links.push_back({n, n + 1, 11});
-    if (n + side <= vectors && static_cast<int>(links.size()) < connections) links.push_back({n, n + side, 11});
-  }
+  ws.store.BuildVectorList(BlockEntries(vectors, side), 3);
+  const std::vector<ConnectionNode> links = NeighbourLinks(vectors, side, connections);
   ws.store.BuildConnectionList(links);
   ProjectPicture(ws);
+  ws.settings.stereo = stereo;
+  ws.settings.show_numbers = numbers;
   ws.settings.rotating = true;
   ws.view.rotation_increment = {0.2, 0.4, 0.6};
   return scene;
@@ -78,9 +92,7 @@
 }
 
 void Frame(benchmark::State& state, bool stereo, bool numbers = false) {
-  auto scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  scene->ws.settings.stereo = stereo;
-  scene->ws.settings.show_numbers = numbers;
+  auto scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), stereo, numbers);
   for (auto _ : state) DrawOneFrame(*scene);
 }
 
